The "prefs" automation command can read or write one preference whose key the client already knows, and it can do no more. A test that writes a key which was absent before has no way to make it absent again, and a client can't find out which keys are stored. Please let "prefs" accept an "action": "list" answers with the stored keys, and "delete" removes the given key and answers as a read of it would afterwards. Deleting an absent key succeeds. An unknown action, or an action sent together with a "value", is refused. Requests without an "action" behave as today.

Prefs makes one decision after it has looked up the store and taken the key: without a "value" it returns PrefValue for that key, and with one it goes on to write. Both paths need a key up front, because a request without a string "key" throws missing "key" before anything else in the request is looked at. So a client can replace what a key holds, but it can't return the key to being absent, and it can't ask what is stored. For a test that wants to leave the store as it found it, the first gap matters most, since a default value written back is not the same as no value at all.

The store already has what is needed. PlayerPrefs declares Keys(), which returns the stored keys sorted, along with HasKey and DeleteKey, whose false result means that the write could not be committed. The work is therefore in the command's request format and not in storage.

The comment above Prefs suggests one shortcut, which is to let an explicit null mean deletion. I decide against it. That comment says that null counts as a value and is refused without a "type", so a client which sends null by accident gets an error today, and it would lose a preference instead. A null also does nothing for listing. An "action" member with a string is explicit, and the "ad" command of the same driver already takes its choice that way, so clients know the pattern.

The action has to be handled before the key is required, because a listing has no key. I put it in PrefsAction, which Prefs calls as soon as the request contains "action". Deletion still needs a key and should refuse a missing one with the same message as a read or a write, so the check moves into RequestedKey, and both paths use it. For a request without an "action" the order of checks stays as it is: first the store, then the key, then the presence of "value".

Take a store that holds soundVolume as the float 0.5. Today {"key": "soundVolume", "action": "delete"} is treated as a plain read, because "action" is never examined: the answer carries 0.5 and the key stays. With the new code the key is removed and the answer comes from PrefValue again, which should now report type "none" and a null value. Today {"action": "list"} fails with missing "key"; with the new code it answers {"keys": ["soundVolume"]}. An empty store gives an empty array, because the list starts as Json::array().

Three edge cases need a decision. Deleting an absent key succeeds, since the client wants the key gone and it is gone; I test HasKey first, so this doesn't depend on what DeleteKey returns when there is nothing to remove. A request with both "action" and "value" is ambiguous, so it throws instead of dropping one of the two without notice. An "action" that is not a string, or is neither "list" nor "delete", throws as well. This is the one difference for existing clients: a "prefs" request that happens to carry an "action" is no longer read or written as if the member weren't there.

The listing returns keys alone, without types or values. A string preference can be arbitrarily long, and the profile is probably stored as one such document, so sending every value back on one line could be far more than the client asked for. A client that wants a value can read that key with the request it already uses. The comments on Prefs, on the registration and at the top of the file need to mention the two actions.

A test should write a key, delete it and read it back as absent, then delete it again and still succeed. It should compare the listing before and after the deletion, and check the errors for an unknown action, for an action sent with a "value" and for a deletion without a key. In the last two cases the store should be unchanged. A read and a write without an "action" belong in the same test, to pin down that their answers stay the same.

@@ -1,6 +1,7 @@
 /*
- * Lets an automation client read the game's state, change stored preferences, steer the test ad
- * and leave a failed start-up. RegisterAutomationCommands hooks each command to the driver; the
+ * Lets an automation client read the game's state, list, change and delete stored preferences,
+ * steer the test ad and leave a failed start-up.
+ * RegisterAutomationCommands hooks each command to the driver; the
  * handlers look their services up at the moment of the request, so commands can be registered
  * before those services exist. A request that can't be met throws AutomationError with a message,
  * while a successful one returns JSON. "state" only reads and leaves out several sections whose
@@ -76,13 +77,42 @@
   return answer;
 }
 
-// Reads when the request has no "value", otherwise writes. An explicit null counts as a value:
-// without a "type" it matches none of the three and is refused.
+// The key that a read, a write or a deletion is about; only a listing goes without one.
+std::string RequestedKey(const Json& req) {
+  if (!req.contains("key") || !req["key"].is_string()) throw AutomationError{"missing \"key\""};
+  return req["key"].get<std::string>();
+}
+
+// "list" answers with the stored keys alone, sorted, because a value can be a long document.
+// "delete" removes one key and answers like a read of it afterwards.
+Json PrefsAction(engine::PlayerPrefs& prefs, const Json& req) {
+  if (!req["action"].is_string()) throw AutomationError{"\"action\" must be \"list\" or \"delete\""};
+  // A value asks for a write, so together with an action the request has two meanings.
+  if (req.contains("value")) throw AutomationError{"\"action\" and \"value\" can't be combined"};
+  const std::string action = req["action"].get<std::string>();
+  if (action == "list") {
+    Json keys = Json::array();
+    for (const std::string& key : prefs.Keys()) keys.push_back(key);
+    return Json{{"keys", keys}};
+  }
+  if (action != "delete") throw AutomationError{"\"action\" must be \"list\" or \"delete\""};
+  const std::string key = RequestedKey(req);
+  // An absent key is already what the client wants, so it is no error.
+  if (prefs.HasKey(key) && !prefs.DeleteKey(key)) {
+    throw AutomationError{"the preference \"" + key + "\" could not be deleted"};
+  }
+  return PrefValue(prefs, key);
+}
+
+// Lists or deletes when the request has an "action". Without one it reads when there is no
+// "value" and otherwise writes. An explicit null counts as a value: without a "type" it matches
+// none of the three and is refused.
 Json Prefs(engine::Application& app, const Json& req) {
   engine::PlayerPrefs* prefs = app.prefs();
   if (!prefs) throw AutomationError{"no stored preferences: " + app.prefsError()};
-  if (!req.contains("key") || !req["key"].is_string()) throw AutomationError{"missing \"key\""};
-  const std::string key = req["key"].get<std::string>();
+  // Comes before the key is required, because a listing has none.
+  if (req.contains("action")) return PrefsAction(*prefs, req);
+  const std::string key = RequestedKey(req);
   if (!req.contains("value")) return PrefValue(*prefs, key);
 
   // Writing: the type is explicit, or follows the JSON value.
@@ -190,6 +220,8 @@
 // The handlers keep a reference to `app`, so it must outlive their registration.
 void RegisterAutomationCommands(engine::Application& app) {
   engine::AutomationDriver& driver = app.automation();
+  // Stored preferences: read or write one by its key, or use an "action" to list the keys or
+  // delete one.
   driver.Register("prefs", [&app](const Json& req) { return Prefs(app, req); });
   driver.Register("state", [&app](const Json&) { return State(app); });
   driver.Register("clock", [&app](const Json& req) { return WorkshopClock(app, req); });
